The soak asks whether a reply comes and what it says, but not when. A script call sent with a timeout of 200 ms that is answered 502 nine seconds later counts as a good answer, so a server that overruns its time limits can pass. Make the soak fail when a reply comes far later than its request's own limit allows: the timeout query for calls and pings, the authorization limit for questions, and a prompt answer for health checks. Also print how long replies took, by route and status, so a slowdown shows before it becomes a failure.

The reply handler is where an answer is judged today. It takes the current request, counts it as answered, compares the status with the set in kExpected for the route, and for a script call answered 200 goes on to examine the result. None of this involves a clock. A reply is right or wrong by its content, and the moment it arrives plays no part.

That matters because most requests of the soak carry a time limit. A call asks for a timeout between 200 ms and kMaxCallTimeoutMs, which is 1500, a ping for one between 100 ms and kMaxPingTimeoutMs, which is 1000, and an authorization question is bounded by kAuthorizationTimeout, 2500 ms. The limits of calls and pings are drawn while the request is built and then survive only inside its bytes. When the reply comes, the soak no longer knows what it asked for.

Take a call sent with timeout=200 whose page stays silent, and suppose the server's timer fires late, so that the 502 arrives after 9000 ms. Under the present lines, the status is in the expected set for callScript, nothing is reported, and the request is simply answered. With the time taken into account, 9000 ms is more than 200 ms plus a grace of 5000 ms, so the reply is counted as late and the verdict becomes FAIL.

So the request has to remember two more things: its limit and the moment it was sent. I put both in Request, next to the marker and the bytes, because the reply handler already takes the whole Request out of the caller. A separate field in the caller would have to be kept in step with the current request by hand.

The limit must be the very number that goes into the query. I could draw it into a local variable before building the bytes, but that would move the random draw relative to the one made by session(...), which is another argument of the same call. A given seed could then produce a different run from the one it produces today. A small lambda that draws the value, stores it in the request and returns its text keeps the draw in the same place in the expression, so the sequence of requests behind a seed is not disturbed. The time measurement itself draws nothing.

An authorization request names no limit in its body, so it takes kAuthorizationTimeout. Several clients may wait on one question, and the declared meaning of the server's option is how long a question waits before its requests are answered 408. A client that joins an open question should therefore wait less than the full time, and the full limit remains a correct upper bound for it. A health check keeps the default limit of zero: there is nothing to wait for, so its whole duration counts as time past the limit. This also says something about the server's responsiveness during the run and not just at the end.

The clock starts immediately before the complete bytes are queued. A client that leaves halfway through writing returns before that point and never gets a reply, so it needs no start time. A client that gives up clears its current request, and the handler does not reach the measurement for a reply without one. Aborted requests therefore do not enter the figures.

A strict comparison with the limit would be wrong. The server can start its timer only after it has received the request, and the reply still has to travel back and be read by the one client thread. A correct timeout reply to a 1500 ms call may well arrive at 1504 ms, and on a loaded machine or under a sanitizer the scheduling delay can be much larger. I choose a grace of 5 s. It is generous on purpose: the pass or fail decision should catch a timer that is lost or a loop that is blocked, not a busy build machine.

A generous grace hides smaller drifts, which is why the durations are printed as well. For each route and status the soak shows the number of replies, the times within which 50, 90 and 99 percent of them came, the longest, and the greatest overrun of a limit. Separating by status is useful because a ping answered 504 should sit near its limit while a ping answered 200 should be quick, and one figure for the route would blur the two.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I avoid that because the soak and the server share one process and the verdict includes the resident set. A list that grows with the run would add the soak's own memory to the number used to judge the server. ReplyTimes instead holds sixteen counters per kind, with bounds that double from 1 ms, so its size does not depend on the length of the run.

The price is coarser percentiles. A reply of 1504 ms falls in the bucket with the bound 2048, and within() returns the smaller of that bound and the longest reply seen, which is 1504 if nothing was slower. The figure is thus always a time within which at least that share of the replies came, and the summary writes it with "<=". The last bucket takes everything above 16384 ms and has no bound of its own, so the longest reply stands in for it. Durations are rounded up to whole milliseconds, so neither a bucket nor the late check understates them.

A late reply goes through counters.problem like the other kinds, which gives it a count and, if it is among the first ten problems, a description with the route, the status, the time taken and the limit. I keep it apart from answered_once, because a late reply was still answered once, and someone reading a failed run should be able to tell a lost answer from a slow one. The overall result now requires both.

The summary line gets its new field at the end, after loop, so the fields before it keep their names and order. It gives the number of late replies and the greatest overrun across all routes. The lines with the durations follow the described problems and come before the counts, one for each route and status seen and one for all replies together. The comment at the top of the soak has to name the new check too, since it enumerates what is judged after the run.

For checking this, the case to pin down is the boundary: a reply at exactly its limit plus 5000 ms is accepted, and one a millisecond later is late. A healthy server should finish with late=0 and a small overrun, since its timeout replies can only come a little after their limits. Whether 5 s is enough on the slowest machine that runs this still has to be checked there; the printed overrun is the number to look at when deciding.

@@ -4,8 +4,9 @@
 // register, re-register and drop at random and answer calls and pings at once, late or never; C
 // clients send calls, pings, authorization requests and health checks and give up at random. Then:
 // answered (each request answered once with an expected status and the right result, or aborted by
-// its client), pending (nothing held on the server), fds and memory (back near their start) and
-// loop (/health answers). A seed (--seed, LUMENBOX_SOAK_SEED) replays a run; every phase is bounded.
+// its client), timely (each reply within its request's own time limit and a grace), pending (nothing
+// held on the server), fds and memory (back near their start) and loop (/health answers). A seed
+// (--seed, LUMENBOX_SOAK_SEED) replays a run; every phase is bounded.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -51,6 +52,9 @@
 constexpr auto kAuthorizationTimeout = 2500ms;  // the server's limit for a question
 constexpr int kMaxCallTimeoutMs = 1500;         // the clients' "timeout" query for script calls
 constexpr int kMaxPingTimeoutMs = 1000;         // and for pings
+// How far past its request's time limit a reply may come: the way there and back, and the delays of
+// a loaded machine or a sanitizer. Wide, so that what exceeds it is a lost timer or a stuck loop.
+constexpr std::chrono::milliseconds kReplyGrace = 5s;
 constexpr auto kDrainLimit = 30s;               // how long each end phase may take
 constexpr long kDescriptorTolerance = 4;
 constexpr long kMemoryToleranceKb = 64 * 1024;
@@ -117,9 +121,59 @@
 const std::map<Route, std::set<int>> kExpected{
     {Route::CallScript, {200, 401, 404, 502}}, {Route::Ping, {200, 401, 404, 502, 504}}, {Route::Authorize, {200, 403, 408, 409, 429}}, {Route::Health, {200}}};
 
-// Counts by name, all printed at the end, with the first problems described.
+// How long the replies of one kind took, and how far they ran past the limits of their requests.
+// Counted in buckets whose bounds double instead of kept one by one: the soak shares its process
+// with the server, so a list that grew with the run would show up in the memory check.
+class ReplyTimes {
+public:
+    using Ms = std::chrono::milliseconds;
+
+    void add(Ms took, Ms limit) {
+        std::size_t bucket = 0;
+        while (bucket + 1 < buckets_.size() && took > boundOf(bucket)) ++bucket;
+        ++buckets_[bucket], ++count_;
+        longest_ = std::max(longest_, took);
+        mostOver_ = std::max(mostOver_, took - limit);
+    }
+    // Takes in the replies of another kind, for the figures over all of them.
+    void add(const ReplyTimes& other) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+        mostOver_ = std::max(mostOver_, other.mostOver_);
+    }
+
+    // The furthest that a reply came past its request's limit; 0 when none did.
+    Ms mostOver() const { return mostOver_; }
+    // A time within which at least `percent` of the replies came: the bound of the bucket that
+    // completes them, or the longest reply where that is less.
+    Ms within(std::size_t percent) const {
+        const std::size_t wanted = (count_ * percent + 99) / 100;  // rounded up
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(boundOf(i), longest_);
+        }
+        return longest_;  // the last bucket has no bound
+    }
+    std::string summary() const {
+        const auto text = [](Ms time) { return std::to_string(time.count()) + "ms"; };
+        return "count=" + std::to_string(count_) + " p50<=" + text(within(50)) + " p90<=" + text(within(90)) +
+               " p99<=" + text(within(99)) + " longest=" + text(longest_) + " most_over_limit=" + text(mostOver_);
+    }
+
+private:
+    static Ms boundOf(std::size_t bucket) { return Ms(1 << bucket); }  // 1, 2, 4, ... ms
+
+    std::array<std::size_t, 16> buckets_{};  // the last one takes all that is longer
+    std::size_t count_ = 0;
+    Ms longest_{0}, mostOver_{0};
+};
+
+// Counts by name and reply times by kind, all printed at the end, with the first problems described.
 struct Counters {
     std::map<std::string, std::size_t> n;
+    std::map<std::pair<std::string, int>, ReplyTimes> times;  // by route and status
     std::vector<std::string> problems;
     void problem(const std::string& kind, const std::string& text) {
         if (++n[kind], problems.size() < 10) problems.push_back(kind + ": " + text);
@@ -131,6 +185,8 @@
     std::string file{}, marker{};  // marker: the result the web viewer gives for this call, or the session asked for
     bool versionProbe = false;  // forwarded without its data: the result is the fetch id
     std::string bytes{};
+    std::chrono::milliseconds limit{0};  // the server's time for the answer; 0: nothing to wait for
+    Clock::time_point sentAt{};          // when the whole request was handed to the connection
 };
 
 class Soak {
@@ -273,6 +329,7 @@
         if (chance(2)) return caller->http->send(bytes.substr(0, static_cast<std::size_t>(random(1, static_cast<int>(bytes.size()) - 1)))), finish(*caller, true, true);
         // Some clients give up: before the reply, at a random moment, they close the connection.
         if (chance(12)) later(0, 800, [this, caller, request = caller->requests] { if (caller->requests == request) finish(*caller, true, true); });
+        caller->current->sentAt = Clock::now();
         caller->http->send(std::move(bytes));
     }
 
@@ -282,6 +339,13 @@
         const std::string route = routeName(request.route);
         ++counters.n["answered"], ++counters.n["reply_" + route + "_" + std::to_string(reply.status)];
         if (!kExpected.at(request.route).contains(reply.status)) counters.problem("unexpected", route + " answered " + std::to_string(reply.status) + ": " + reply.body);
+        // Rounded up, so that neither the check nor the figures make a reply look faster than it was.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - request.sentAt);
+        counters.times[{route, reply.status}].add(took, request.limit);
+        if (took > request.limit + kReplyGrace) {
+            counters.problem("late", route + " answered " + std::to_string(reply.status) + " after " + std::to_string(took.count()) +
+                                         " ms with a limit of " + std::to_string(request.limit.count()) + " ms");
+        }
         if (request.route == Route::CallScript && reply.status == 200) {
             auto body = nlohmann::json::parse(reply.body, nullptr, false);
             if (!(request.versionProbe ? body.is_object() && body["result"].is_string() && body["result"] == body["fetchId"]
@@ -301,6 +365,11 @@
     Request chooseRequest() {
         const int file = random(0, settings_.files - 1);
         Request request{.file = fileNameOf(file)};
+        // The value of a "timeout" query, which the request keeps so that its reply can be timed.
+        auto timeLimit = [&](int lowMs, int highMs) {
+            request.limit = std::chrono::milliseconds(random(lowMs, highMs));
+            return std::to_string(request.limit.count());
+        };
         // Mostly a session the user allowed for the file, else one nobody approved.
         auto session = [&](int percent) {
             auto& approved = approved_[static_cast<std::size_t>(file)];
@@ -311,11 +380,11 @@
             request.route = Route::CallScript, request.versionProbe = chance(30), request.marker = "m-" + nextId();  // the probe needs no session
             const nlohmann::json body{{"connectedFileName", request.file}, {"scriptName", request.versionProbe ? "LB_get_version" : "Soak"},
                                       {"data", {{"marker", request.marker}}}};
-            request.bytes = clients::requestBytes("POST", "/callScript?timeout=" + std::to_string(random(200, kMaxCallTimeoutMs)), body.dump(),
+            request.bytes = clients::requestBytes("POST", "/callScript?timeout=" + timeLimit(200, kMaxCallTimeoutMs), body.dump(),
                                                   request.versionProbe ? clients::Headers{} : session(79));
         } else if (roll < 70) {
             request.route = Route::Ping;
-            request.bytes = clients::requestBytes("GET", "/webviewerPing?fileName=" + request.file + "&timeout=" + std::to_string(random(100, kMaxPingTimeoutMs)), {}, session(85));
+            request.bytes = clients::requestBytes("GET", "/webviewerPing?fileName=" + request.file + "&timeout=" + timeLimit(100, kMaxPingTimeoutMs), {}, session(85));
         } else if (roll < 95) {
             // Without a session header; often for a recent session, so that several wait on one question.
             request.route = Route::Authorize;
@@ -326,6 +395,7 @@
             request.marker = pick(recentSessions_);
             const nlohmann::json body{{"sessionId", request.marker}, {"fileName", request.file}, {"clientName", "soak"},
                                       {"clientDescription", "soak client"}, {"idleTimeoutSeconds", random(5, 60)}};
+            request.limit = kAuthorizationTimeout;  // at most: a question that is open already ends sooner
             request.bytes = clients::requestBytes("POST", "/authorizeSession", body.dump());
         } else {
             request.bytes = clients::requestBytes("GET", "/health");
@@ -406,19 +476,29 @@
 #else
     const char* memory = endRssKb <= std::max(startRssKb, soak.warmRssKb) + kMemoryToleranceKb ? "ok" : "FAIL";
 #endif
-    const bool ok = answeredOk && pendingOk && fdsOk && memory[0] != 'F' && loopOk;
+    // Apart from answered_once: a late reply was still given once, and reads as slow, not as lost.
+    const bool timelyOk = n["late"] == 0;
+    const bool ok = answeredOk && timelyOk && pendingOk && fdsOk && memory[0] != 'F' && loopOk;
 
     for (const auto& problem : soak.counters.problems) std::printf("  problem: %s\n", problem.c_str());
+    ReplyTimes allTimes;
+    for (const auto& [kind, times] : soak.counters.times) {
+        std::printf("  replies %-10s %d: %s\n", kind.first.c_str(), kind.second, times.summary().c_str());
+        allTimes.add(times);
+    }
+    std::printf("  replies %-14s: %s\n", "all", allTimes.summary().c_str());
     std::string counts;
     for (const auto& [name, value] : n) counts += " " + name + "=" + std::to_string(value);
     std::printf("  counts:%s\n  user: %s open_at_end=%zu\n", counts.c_str(), user.summary().c_str(), openDialogs);
     auto mark = [](bool pass) { return pass ? "ok" : "FAIL"; };
     const auto left = pending.value_or(Pending{});
     std::printf("lumenbox-soak %s seed=%llu seconds=%.1f requests=%zu | answered_once=%s pending=%s(calls=%zu pings=%zu auth=%zu registry=%zu) "
-                "fds=%s(%ld->%ld) memory=%s(rss_kb start=%ld warm=%ld end=%ld) loop=%s\n",
+                "fds=%s(%ld->%ld) memory=%s(rss_kb start=%ld warm=%ld end=%ld) loop=%s "
+                "timely=%s(late=%zu most_over_limit_ms=%lld)\n",
                 ok ? "PASS" : "FAIL", seed, std::chrono::duration<double>(Clock::now() - started).count(), n["sent"], mark(answeredOk),
                 mark(pendingOk), left.calls, left.pings, left.questions, left.webviewers + left.agentBrowsers, mark(fdsOk), startFds,
-                endFds, memory, startRssKb, soak.warmRssKb, endRssKb, mark(loopOk));
+                endFds, memory, startRssKb, soak.warmRssKb, endRssKb, mark(loopOk),
+                mark(timelyOk), n["late"], static_cast<long long>(allTimes.mostOver().count()));
     return std::fflush(stdout), ok ? 0 : 1;
 }
 
